The sign-in tests cover a single login press followed by one cleanly formed answer. The form's own refusal of an empty name or password is not tested on the real screens. Neither is a second attempt after a refusal, or a completion report that arrives again once the meeting is open. Please cover these cases for host and guest where the role matters. Also cover answers with an unusual status field, refusals that arrive after the user has gone back, and the form's waiting state. A user stuck on a locked form, or moved by a stale answer, should show up as a failing test.

The starting point is the helper `loginScreenAfterPress()`. It opens the selection screen, goes on to the login screen, types the given name and the fixed password "4711", presses the button and then clears the recorded requests. That suits a test that only cares about the answer, but it joins three steps that I need separately: opening the screen, filling in and pressing the form, and forgetting the request. With the password fixed and the requests cleared, a test cannot use this helper to see what an incomplete form does.

I split the helper instead of writing a second one beside it. `openLoginScreen()` stops at a fresh login screen with an empty request list, and `press()` types both fields and presses the button. `loginScreenAfterPress()` becomes those two steps plus the clearing, so its signature and its effect on the existing tests stay the same. Adding a password parameter would be smaller, but the requests would still be cleared after the press, and a retry on the same screen would still be impossible, because every call resets the navigator.

While rewording the comment on the helper I also correct its remark about pointer lifetime. It says the pointer is good while the screen stays on the stack. The navigator destroys a screen as soon as another one covers it, so the pointer is good only while the screen is the active one. This matters for the retry test, which keeps using the view across several answers but must not touch it once the meeting has opened.

The first new group covers incomplete forms. `LoginMediator` has one message for a missing username and one for a missing password, and a value of white space alone counts as missing. `ownInstanceWithoutScreen()` shows that such credentials send nothing, but with no screen there is no message to compare. The new rows go through the real button in both roles and expect no request, the right message, and a form that is unlocked and not pending.

One guest row deserves a closer look. In guest mode the password field keeps digits only, so typing "abcd" leaves an empty access code. The press must therefore be refused with the password message, although the user did type something. A host typing "abcd" would have a complete form, which is why that row is specific to guests.

After each refusal the same test fills in "Ann" and "4711" and presses again. That second press must send exactly one `tryHostLogin` and lock the fields. Without this step, a form that looks unlocked but ignores its button would still pass.

The second group adds answer forms to `verificationResult_data()`. The status is read as a number, and the answer is split by `KeyValueRecord::parse`, which keeps values exactly as they arrive. Take the answer "user_id=7&status=1\r\n": the stored status is "1" followed by the line end, the number read from it is 1, and the meeting should open. Under the present rows nothing would notice if the mediator compared the text with "1" instead, and a host whose answer ends in a line break would stay on the login screen. With the new row that regression fails at the check for the meeting screen.

Repeated keys and extra equals signs follow from the documented parsing rules. In "status=0&status=1&user_id=7" the later key wins, so the meeting opens, while "status=1&status=0" ends with `MSG_WRONG_CREDENTIALS`. In "status=1=0" the value stops at the second equals sign and is "1". A key written "STATUS" is not the status key, so that answer behaves like one with no status: no message, and an unlocked form. I leave out spellings such as hexadecimal or a leading plus sign, because their meaning is not settled by anything I can point to.

`readStatus()` gets two matching rows of its own. "1\r\n" reads as 1, since surrounding blanks are ignored, and "1 2" is refused, since the blank there is not at the edge. Having both levels helps with diagnosis: if only the answer row fails, the fault lies in the mediator's handling of the result and not in the number reading.

The existing result test checks whether the fields are enabled but not `verificationPending()`, which drives the sign that the service is being asked. The two can drift apart: a form could be usable while still showing that it waits. I check that the state is on after the press and off after every answer short of success. I also compare `errorTimerRunning()` with whether a message is expected, because an error without its timer would stay on the screen instead of disappearing after its display time.

The third group is about sequences. A refused user corrects the form and tries again on the same screen, so the retry test goes through "status=0", then "status=-1", then "status=1". It expects the second message to replace the first, each repeated press to send one request, and the name from the last press, "Ann B.", to be the one in the session. The single-answer test cannot catch state left over from an earlier refusal, because it makes a new screen for every row.

The other sequence is a report that comes again once the meeting is open. The notification has no body, so the mediator reads whatever answer is stored at that moment. I send the same report twice and then store "status=0" and send it a third time. The active screen is no longer a login screen, so nothing should happen: the same meeting object stays active, the depth stays 3, and `setLoginFlag` is recorded once. A mediator that acted without checking the active screen would push a second meeting or ask for the flag again.

The late-answer test has the same concern from the other side, but today it uses only "status=1&user_id=7". I turn it into a table with two refusals and an answer without a status, since those take the path that would unlock the form, and for the refusals show an error, on a screen that is gone. Every row keeps `user_id=7`, so the existing check that the answer is still stored holds for each of them. I also add that the session's user name stays empty.

Finally, a mediator can be made with a screen of its own, and then its refusals belong on that screen. The new test has one login screen active and gives the mediator another that the navigator does not know. The messages must appear on the second screen while the first shows no error, and complete fields must still send one request. I pass the credentials from that screen's own fields, so the test does not depend on whether the mediator checks the fields or the argument.

@@ -1,6 +1,7 @@
 /*
- * Checks what follows a login answer or a logout report: the meeting screen opens, the login
- * screen shows a message or is just unlocked, or the browser opens a closing page.
+ * Checks what follows a login press, a login answer or a logout report: the request is sent or
+ * the form refused, the meeting screen opens, the login screen shows a message or is just
+ * unlocked, or the browser opens a closing page.
  * loginScreenAfterPress() drives the real screens to the point where an answer is awaited. The
  * test then stores an answer in UtilityClass and sends the notification, in that order, since the
  * notification itself has no body. Requests are recorded and not carried out, so no server takes
@@ -38,14 +39,22 @@
     void interests();
     void verificationResult_data();
     void verificationResult();
+    void retryAfterRefusal();
+    void repeatedResultKeepsOneMeeting();
+    void resultIgnoredWhileLoginScreenNotShown_data();
     void resultIgnoredWhileLoginScreenNotShown();
     void statusAsNumber_data();
     void statusAsNumber();
     void logoutReports_data();
     void logoutReports();
     void ownInstanceWithoutScreen();
+    void ownInstanceWithScreen();
+    void incompleteForm_data();
+    void incompleteForm();
 
 private:
+    TivoraLoginView *openLoginScreen(bool host);
+    static void press(TivoraLoginView *view, const QString &name, const QString &password);
     TivoraLoginView *loginScreenAfterPress(bool host, const QString &name);
     static void report(const char *name)
     {
@@ -55,10 +64,10 @@
     SignInFixture fixture;
 };
 
-// Leaves the login screen active with its fields locked, as while waiting for the server. The
-// request sent by the press is forgotten, so tests start from an empty list. The navigator holds
-// the screen, so the pointer is good only while the screen stays on its stack.
-TivoraLoginView *tst_LoginMediator::loginScreenAfterPress(bool host, const QString &name)
+// Goes from the selection screen to a fresh login screen in the mode of the role. The navigator
+// owns the screen and destroys it once another one covers it, so the pointer is good only while
+// the screen is the active one.
+TivoraLoginView *tst_LoginMediator::openLoginScreen(bool host)
 {
     ScreenNavigator *navigator = ScreenNavigator::instance();
     navigator->resetTo([] { return new LoginSelectionView; });
@@ -69,9 +78,24 @@
         selection->guestLogin_clickHandler();
     }
     auto *view = qobject_cast<TivoraLoginView *>(navigator->activeView());
+    fixture.clearRequests();
+    return view;
+}
+
+// Fills in the form and presses its button, as a user does on the first and on any later attempt.
+void tst_LoginMediator::press(TivoraLoginView *view, const QString &name, const QString &password)
+{
     view->setUserNameText(name);
-    view->setPasswordText(u"4711"_qs);
+    view->setPasswordText(password);
     view->btnTryLogin_clickHandler();
+}
+
+// Leaves the login screen active with its fields locked, as while waiting for the server. The
+// request sent by the press is forgotten, so tests start from an empty list.
+TivoraLoginView *tst_LoginMediator::loginScreenAfterPress(bool host, const QString &name)
+{
+    TivoraLoginView *view = openLoginScreen(host);
+    press(view, name, u"4711"_qs);
     fixture.clearRequests();
     return view;
 }
@@ -122,6 +146,26 @@
                                << "";
     QTest::newRow("no pairs at all") << true << "<html>busy</html>"
                                      << "";
+    // The status is compared as a number and not as text, so blanks, a line end or a fraction of
+    // zero around it make no difference. Anything else behind the digits does.
+    QTest::newRow("line end after status") << true << "user_id=7&status=1\r\n"
+                                           << "meeting";
+    QTest::newRow("status as fraction") << false << "status=1.0&user_id=8&session_id=S9"
+                                        << "meeting";
+    QTest::newRow("status between blanks")
+        << true << "status= -1 " << LoginMediator::MSG_ALREADY_LOGGED_IN;
+    QTest::newRow("junk after status") << true << "status=1x"
+                                       << "";
+    // Of a repeated key the last value counts, and a value ends at a second "=".
+    QTest::newRow("last status succeeds") << true << "status=0&status=1&user_id=7"
+                                          << "meeting";
+    QTest::newRow("last status refuses")
+        << false << "status=1&status=0" << LoginMediator::MSG_WRONG_CREDENTIALS;
+    QTest::newRow("second equals sign") << true << "status=1=0"
+                                        << "meeting";
+    // Keys are taken as they arrive, so this answer has no status.
+    QTest::newRow("key in capitals") << true << "STATUS=1"
+                                     << "";
     QTest::newRow("status no number") << true << "status=ok"
                                       << "";
 }
@@ -135,6 +179,7 @@
     // The blanks around the name show below that it is stored just as typed, without trimming.
     TivoraLoginView *view = loginScreenAfterPress(host, u"  Ann B. "_qs);
     QVERIFY(!view->fieldsEnabled());
+    QVERIFY(view->verificationPending());
     UtilityClass::getInstance()->preserveSuccessLoginState(answer);
     report(NoticeBoard::LOGIN_RESULT_COMPLETED);
 
@@ -155,8 +200,11 @@
     // Every answer short of success unlocks the form, even one that shows no message, so the user
     // can try again.
     QVERIFY(view->fieldsEnabled());
+    QVERIFY(!view->verificationPending());
     QVERIFY(fixture.requests().isEmpty());
     QCOMPARE(view->errorVisible(), !message.isEmpty());
+    // A message without its timer would never go away.
+    QCOMPARE(view->errorTimerRunning(), !message.isEmpty());
     if (!message.isEmpty()) {
         QCOMPARE(view->errorText(), message);
     }
@@ -164,18 +212,82 @@
     QVERIFY(UtilityClass::getInstance()->userName().isEmpty());
 }
 
+// Two refusals and a success on one and the same screen: nothing of an earlier answer may stand in
+// the way of the next attempt.
+void tst_LoginMediator::retryAfterRefusal()
+{
+    TivoraLoginView *view = loginScreenAfterPress(true, u"Ann"_qs);
+    UtilityClass *session = UtilityClass::getInstance();
+    session->preserveSuccessLoginState(u"status=0"_qs);
+    report(NoticeBoard::LOGIN_RESULT_COMPLETED);
+    QCOMPARE(view->errorText(), QString::fromLatin1(LoginMediator::MSG_WRONG_CREDENTIALS));
+
+    press(view, u"Anna"_qs, u"4711"_qs);
+    QCOMPARE(fixture.requestNames(), QStringList{u"tryHostLogin"_qs});
+    QVERIFY(!view->fieldsEnabled());
+    QVERIFY(view->verificationPending());
+    session->preserveSuccessLoginState(u"status=-1"_qs);
+    report(NoticeBoard::LOGIN_RESULT_COMPLETED);
+    // The second message replaces the first.
+    QVERIFY(view->errorVisible());
+    QCOMPARE(view->errorText(), QString::fromLatin1(LoginMediator::MSG_ALREADY_LOGGED_IN));
+    QVERIFY(view->fieldsEnabled());
+
+    fixture.clearRequests();
+    press(view, u"Ann B."_qs, u"4711"_qs);
+    QCOMPARE(fixture.requestNames(), QStringList{u"tryHostLogin"_qs});
+    session->preserveSuccessLoginState(u"status=1"_qs);
+    report(NoticeBoard::LOGIN_RESULT_COMPLETED);
+    QVERIFY(qobject_cast<AfterHostLoginView *>(ScreenNavigator::instance()->activeView()));
+    // The name of the attempt that succeeded, not of an earlier one.
+    QCOMPARE(session->userName(), u"Ann B."_qs);
+}
+
+// Once the meeting is open, a further report finds no login screen and changes nothing, whatever
+// answer is stored by then.
+void tst_LoginMediator::repeatedResultKeepsOneMeeting()
+{
+    loginScreenAfterPress(false, u"Bob"_qs);
+    UtilityClass *session = UtilityClass::getInstance();
+    session->preserveSuccessLoginState(u"status=1&user_id=8&session_id=S9"_qs);
+    report(NoticeBoard::LOGIN_RESULT_COMPLETED);
+    ScreenNavigator *navigator = ScreenNavigator::instance();
+    QObject *meeting = navigator->activeView();
+    QVERIFY(qobject_cast<AfterHostLoginView *>(meeting));
+
+    report(NoticeBoard::LOGIN_RESULT_COMPLETED);
+    session->preserveSuccessLoginState(u"status=0"_qs);
+    report(NoticeBoard::LOGIN_RESULT_COMPLETED);
+    QCOMPARE(navigator->activeView(), meeting);
+    QCOMPARE(navigator->depth(), 3);
+    QCOMPARE(fixture.requestNames(), QStringList{u"setLoginFlag"_qs});
+    QCOMPARE(session->userName(), u"Bob"_qs);
+}
+
+void tst_LoginMediator::resultIgnoredWhileLoginScreenNotShown_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("success") << "status=1&user_id=7";
+    QTest::newRow("wrong credentials") << "status=0&user_id=7";
+    QTest::newRow("already signed in") << "status=-1&user_id=7";
+    QTest::newRow("no status") << "user_id=7";
+}
+
 void tst_LoginMediator::resultIgnoredWhileLoginScreenNotShown()
 {
+    QFETCH(QString, answer);
+
     loginScreenAfterPress(true, u"Ann"_qs);
     ScreenNavigator *navigator = ScreenNavigator::instance();
     // Takes the login screen off the stack while its answer is still awaited, as when the user
     // goes back.
     navigator->popToFirstView();
     QObject *selection = navigator->activeView();
-    UtilityClass::getInstance()->preserveSuccessLoginState(u"status=1&user_id=7"_qs);
+    UtilityClass::getInstance()->preserveSuccessLoginState(answer);
     report(NoticeBoard::LOGIN_RESULT_COMPLETED);
     QCOMPARE(navigator->activeView(), selection);
     QCOMPARE(navigator->depth(), 1);
+    QVERIFY(UtilityClass::getInstance()->userName().isEmpty());
     QVERIFY(fixture.requests().isEmpty());
     // The answer itself is still kept, because storing it is a separate step that does not depend
     // on the screen.
@@ -196,6 +308,8 @@
     QTest::newRow("empty") << "" << true << 0.0;
     QTest::newRow("blanks only") << "  " << true << 0.0;
     QTest::newRow("fraction") << "1.0" << true << 1.0;
+    QTest::newRow("line end after") << "1\r\n" << true << 1.0;
+    QTest::newRow("blank inside") << "1 2" << false << 0.0;
     QTest::newRow("word") << "one" << false << 0.0;
     QTest::newRow("trailing junk") << "1x" << false << 0.0;
     QTest::newRow("nan") << "nan" << false << 0.0;
@@ -273,5 +387,72 @@
     QCOMPARE(fixture.requests().first().credentials->password, u"secret"_qs);
 }
 
+// A mediator made with a screen reports to that screen, even while another login screen is the
+// active one.
+void tst_LoginMediator::ownInstanceWithScreen()
+{
+    TivoraLoginView *active = openLoginScreen(true);
+    TivoraLoginView screen;
+    LoginMediator own(&screen);
+
+    screen.setUserNameText(u" "_qs);
+    screen.setPasswordText(u"secret"_qs);
+    own.tryHostLogin({screen.tiUserName(), screen.tiPassword()});
+    QCOMPARE(screen.errorText(), QString::fromLatin1(LoginMediator::MSG_ENTER_USERNAME));
+
+    screen.setUserNameText(u"Ann"_qs);
+    screen.setPasswordText(u""_qs);
+    own.tryHostLogin({screen.tiUserName(), screen.tiPassword()});
+    QCOMPARE(screen.errorText(), QString::fromLatin1(LoginMediator::MSG_ENTER_PASSWORD));
+    QVERIFY(screen.errorVisible());
+    QVERIFY(!active->errorVisible());
+    QVERIFY(fixture.requests().isEmpty());
+
+    screen.setPasswordText(u"secret"_qs);
+    own.tryHostLogin({screen.tiUserName(), screen.tiPassword()});
+    QCOMPARE(fixture.requestNames(), QStringList{u"tryHostLogin"_qs});
+}
+
+void tst_LoginMediator::incompleteForm_data()
+{
+    QTest::addColumn<bool>("host");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("host, no name") << true << "" << "4711" << LoginMediator::MSG_ENTER_USERNAME;
+    QTest::newRow("host, blank name")
+        << true << " \t" << "4711" << LoginMediator::MSG_ENTER_USERNAME;
+    QTest::newRow("host, no password") << true << "Ann" << "" << LoginMediator::MSG_ENTER_PASSWORD;
+    QTest::newRow("host, blank password")
+        << true << "Ann" << "  " << LoginMediator::MSG_ENTER_PASSWORD;
+    QTest::newRow("guest, no name") << false << "" << "4711" << LoginMediator::MSG_ENTER_USERNAME;
+    // The guest's field keeps digits only, so nothing is left of these letters.
+    QTest::newRow("guest, letters as code")
+        << false << "Bob" << "abcd" << LoginMediator::MSG_ENTER_PASSWORD;
+}
+
+// The form is refused before anything is sent, and the same screen accepts the completed form.
+void tst_LoginMediator::incompleteForm()
+{
+    QFETCH(bool, host);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+
+    TivoraLoginView *view = openLoginScreen(host);
+    press(view, name, password);
+    QVERIFY(fixture.requests().isEmpty());
+    QVERIFY(view->errorVisible());
+    QCOMPARE(view->errorText(), message);
+    // No answer will come, so the form must not wait for one.
+    QVERIFY(view->fieldsEnabled());
+    QVERIFY(!view->verificationPending());
+
+    press(view, u"Ann"_qs, u"4711"_qs);
+    QCOMPARE(fixture.requestNames(), QStringList{u"tryHostLogin"_qs});
+    QVERIFY(!view->fieldsEnabled());
+}
+
 QTEST_MAIN(tst_LoginMediator)
 #include "tst_LoginMediator.moc"
